The weapon change key steps to the next group that has weapon points, whether or not those points still have anything to fire. After the bombs are gone, the pilot still lands on the bomb group and has to press again to reach the stores that remain, which costs time in an attack. Changing weapons should pass over a group whose rounds are used up. A loaded group that lies behind several used-up ones must still be reachable, and with nothing left to fire in any group the selection should be group 0.

SelectNextGroup() judges a group by hasPoints, which only asks whether mPointCount is above 0. That count describes how the group is equipped, not what is left in it, so a group that has dropped its last round looks the same as a full one. The walk stops there, and the pilot has selected something that cannot fire. The change key is the route to this function when the aircraft is alive and has groups, so the cost falls directly on the player as extra key presses.

The missing information is within reach: each cWeaponPoint has an mWeapon, and GetRounds() on it gives what remains. I want a helper next to Group() that says whether a loadout is used up, meaning that it has points and each of them has a weapon with no rounds left. A loadout that is null or has no points is not used up in this sense. It was never equipped, and hasPoints already rejects it, so I prefer to keep those two conditions apart.

A point without a weapon needs care. Loadout.h says that mWeapon is made on first need, so a null pointer there means that the point has not fired yet, not that it is empty. If I treated it as empty, a fresh aircraft could skip full groups. The helper therefore counts a missing weapon as loaded, and does the same for a null point, so that a group is passed over only when its weapons really report no rounds.

The obvious shortcut is to put the rounds test into hasPoints and leave the loop alone, but the step limit makes that wrong. The final assignment accepts a found group only when steps is at most 3, and otherwise selects group 0. If a used-up group cost a step like one without points, a loaded group behind three used-up ones would be found at step 4 and refused. Today the pilot can still get there by stopping on each group in between, so the shortcut would take a loaded weapon out of reach. Passing a used-up group must therefore leave steps unchanged, while a group without points and group 1 behind shut bay doors go on costing a step as they do now.

Take four groups, all with points, where group 1 is selected, group 2 is used up and group 3 is loaded. The present loop starts at group 2, hasPoints accepts it, and mSelectedGroup becomes 2. With the new check, group 2 is passed over, group 3 is found with steps still at 1, and mSelectedGroup becomes 3. Now take five groups with group 0 selected, groups 1 to 3 used up, group 4 loaded and no shut bay doors. Today the selection goes to 1. Afterwards it goes straight to 4, again with steps at 1.

When all groups are used up, the loop ends with found at -1, and the existing assignment already turns that into group 0. That is a sensible resting place, since Trigger() fires group 0 as the guns. If the current group is the only one with rounds, the walk comes round to it and keeps it. The loop makes up to count + 2 tries, which is enough for a full round, and the new check uses one try for each group that it passes over, so the loop still ends.

The check belongs after the bay door test, because that test can move group on and the group it arrives at has to be judged too. Two comments must change with the behaviour: the one above the function, which promises the first group with weapon points, and the one on the step limit, which calls groups 1 to 3 empty. That word would now be ambiguous between having no points and having no rounds.

A test should pin down the two examples above, the case where no group has rounds, and a group whose points have no weapon yet, which must still be selected. It should also repeat the five-group case with groups 1 to 3 lacking points, where the selection has to stay 0. Rearming probably restores the rounds on the same weapons, in which case the groups become selectable again without further work, but that still has to be checked in the base class.

@@ -77,6 +77,18 @@
     return found && found != ContainerEnd() ? static_cast<cLoadout*>(found) : nullptr;
 }
 
+// True when the group has weapon points and every one of them has fired its last round. A weapon is
+// made on first need, so a point without one has not fired yet and counts as loaded. A group
+// without points is not spent: it never had anything to fire.
+bool Spent(cLoadout* group) {
+    if (!group || group->mPointCount <= 0) return false;
+    for (int32_t p = 0; p < group->mPointCount; ++p) {
+        cWeaponPoint* point = group->GetPoint(p);
+        if (!point || !point->mWeapon || point->mWeapon->GetRounds() > 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The firing flag drops before the tests, so a refusal leaves it off. Input value 7 fires group 0,
@@ -89,9 +101,9 @@
     }
 }
 
-// Walks round the groups, from the one after the current, to the first with weapon points. The
-// stores come down before the count is checked, so with no groups they stay down and the selection
-// is unchanged.
+// Walks round the groups, from the one after the current, to the first with weapon points that
+// still has something to fire. The stores come down before the count is checked, so with no groups
+// they stay down and the selection is unchanged.
 void cAircraftOccupant::SelectNextGroup() {
     DestroyStores();
     mWeaponChangeClock = clock_ms();
@@ -102,6 +114,7 @@
         cLoadout* group = Group(mLoadouts, g);
         return group && group->mPointCount > 0;
     };
+    auto isSpent = [this](int32_t g) { return Spent(Group(mLoadouts, g)); };
     // An aircraft without bay doors never counts as shut. With them, any position below 0.8 does,
     // so doors still part way open keep group 1 out of reach.
     const bool doorsShut =
@@ -116,6 +129,12 @@
             group = (group + 1) % count;
             ++steps;
         }
+        // A spent group is passed over without costing a step. Otherwise the limit below would put
+        // a loaded group behind three spent ones out of reach.
+        if (isSpent(group)) {
+            group = (group + 1) % count;
+            continue;
+        }
         if (hasPoints(group)) {
             found = group;
             break;
@@ -124,7 +143,9 @@
         ++steps;
     }
     // A group more than three steps away gives way to group 0. With five groups, group 0 selected
-    // and groups 1 to 3 empty, group 4 is found at step 4 and the selection stays 0.
+    // and groups 1 to 3 without weapon points, group 4 is found at step 4 and the selection stays
+    // 0. With groups 1 to 3 spent instead, and no bay doors shut, group 4 is found at step 1 and
+    // selected. When no group has anything left to fire, the selection is group 0.
     mSelectedGroup = found >= 0 && steps <= 3 ? found : 0;
     BuildStores();
 }
